When a planted encoder leak is reported and standard output goes to a pipe or file, the "x264 opened" or "x265 opened" line can be lost. The line should come out even then, with the same text, so a test can tell that the encoder really opened.

Both encoder paths write their "opened" line with a plain std::printf and go on without flushing. On a terminal the newline normally pushes the text out. On a pipe or in a file, standard output is fully buffered, so the line waits for the flush at normal exit. LeakSanitizer checks for leaks during exit, and after a report it ends the process directly, so the buffered text is discarded. The line therefore goes missing in exactly the encoder runs whose leak is reported.

This matters because a failed open returns 2, and a leak report also makes the exit code non-zero. The "opened" line is the program's own evidence that the encoder was really open before the leak. Take a run that opens libx264, skips avcodec_free_context because the mode is not x264-closed, and writes to a pipe. Under the present lines the reader gets the leak report but no "x264 opened". With a flush straight after the print, the reader gets "x264 opened" as well as the report. In the x264-closed mode the same line arrives in both cases, only earlier with the flush.

I put the print and the flush in one small function, printOpened, which takes the encoder's name, because the two messages differ only in that name. Switching the buffering mode of stdout for the whole program would also work, but it would affect output that has nothing to do with this problem. The flush has to come right after the open succeeds, before anything is closed or deliberately lost, so the calls stay where the prints are now. The texts remain "x264 opened" and "x265 opened", and the return values do not change.

A test should send standard output to a pipe, run a mode whose leak is reported, and expect both the "opened" line and a non-zero exit code. When x265 is left open, the leak is probably not reported, so that run is a poor check of this behaviour. A run in which the encoder fails to open should still print no such line.

@@ -135,6 +135,14 @@
     return code;
 }
 
+// Says that an encoder is open, so that a reported leak can be told from a failed open.
+// Flushed now: a leak report ends the program before the standard output would be.
+void printOpened(const char* encoder)
+{
+    std::printf("%s opened\n", encoder);
+    std::fflush(stdout);
+}
+
 int x265Closed(X265Loss loss)
 {
     const x265_api* api = x265_api_get(8);
@@ -151,7 +159,7 @@
         api->param_free(param);
         return 2;
     }
-    std::printf("x265 opened\n");
+    printOpened("x265");
     x265_picture* picture = api->picture_alloc();
     api->picture_init(param, picture);
     if (loss != X265Loss::Encoder)
@@ -172,7 +180,7 @@
         AVCodecContext* context = openX264();
         if (!context)
             return 2;
-        std::printf("x264 opened\n");
+        printOpened("x264");
         if (std::strcmp(mode, "x264-closed") == 0)
             avcodec_free_context(&context);
         return 0;
